When a calendar server answers a PUT, DELETE or other request that changes data with a 303 redirect, CalDavClient repeats that same request at the new address. A 303 says the outcome can be read there, so the repeat can overwrite or delete a resource the caller never named.

After a 303, such a request should be followed by a plain GET without the body, without the preconditions and without the other headers that only concerned the change. The caller then gets the answer to that GET. Requests that only read, PROPFIND and REPORT included, and the other redirect statuses should behave as they do now.

isRedirect accepts 301, 302, 303, 307 and 308, and from that point the client treats the five statuses alike. When a redirect is followed, onFinished increments pending->hops, sets pending->url to the target and calls issue(pending) with the method, body and headers unchanged. The comment at the top of the file describes the same rule. For four of the five statuses, repeating a PUT or DELETE is reasonable, because they say that the resource has another address.

Status 303 means something else. It tells the client that the request has been dealt with and that a description of the outcome can be fetched from Location. HTTP expects that fetch to be a retrieval, usually a GET, whatever the original method was. The cause of the bug is therefore that the redirect branch never looks at which redirect status it received before it issues the record again.

DELETE shows the damage most clearly. Suppose a DELETE of /cal/work/1.ics is answered with 303 and Location /cal/work/. Under the present lines pending->url becomes /cal/work/ while pending->method is still DELETE, so the client asks the server to delete the whole collection. With the new lines, the second request is a GET of /cal/work/, which changes nothing, and the callback receives that answer.

I don't want to switch every request to GET on a 303, though. The client follows redirects by hand so that PROPFIND keeps its verb and body, and calendar discovery relies on propfind. A GET in place of a PROPFIND would return a page or a calendar file instead of the properties that were asked for. Repeating a method that only reads can't harm the server either. So GET, HEAD, OPTIONS, PROPFIND, REPORT and SEARCH stay as they are, and any other method counts as one that writes. An unknown verb then falls on the cautious side.

Changing the method alone isn't enough, because the record also carries the caller's headers. Take a PUT that creates an event with If-None-Match: * and is answered with 303 to the new event. A GET that still had this header would ask for the event only if it does not exist, and since it now exists, a conforming server would answer 304. The caller would see a creation that worked as something other than success. If-Match has a similar problem: the old ETag no longer matches after the update, so the GET could fail with 412 and look like an edit conflict.

For that reason I drop the headers that belong to the change: names that start with Content-, If itself and names that start with If-, and the WebDAV headers Depth, Destination, Overwrite and Lock-Token. The comparison is done on the lower-case name, since header names are case-insensitive and callers may spell them in any way. Everything else stays, so an Accept header given by the caller still applies to the GET. Dropping all headers would be simpler, but it would also lose those that are just as valid for a retrieval.

Another option is to hand the 303 to the caller as an ordinary response. That would avoid the repeated write too, but isSuccess() accepts only 200 to 299, so a change that the server carried out would be reported as a failure. Every caller that writes would then need its own handling for 303. Following with GET keeps redirects the client's concern, as they are today.

The conversion fits best on Pending, because method, body and headers have to change together and the same record serves every hop. Once it is converted, a later redirect in the chain simply repeats the GET: if the 303 leads to an address that answers 307, the second hop is a GET as well, and the original PUT doesn't come back. I place the check after the hop count and the URL are updated, so a followed 303 still counts as one hop. The comment at the top and the one in the redirect branch both promise the same method, body and headers, so both need the exception.

One consequence remains for callers. The response they get describes the GET, so a status such as 404 at the target of a 303 says nothing certain about the write before it. That follows from how 303 works, and it is still better than sending the write a second time.

A test should send a PUT with a body, If-None-Match and Content-Type to a path that answers 303, and check that the second request is a GET with an empty body and neither of those headers, while a header such as Accept arrives. A DELETE with 303 should reach the target as GET. The same PUT with 307 should arrive unchanged, and a PROPFIND with 303 should keep its verb, Depth and body. A chain of 303 followed by 307 would pin down that the GET persists.

@@ -2,7 +2,8 @@
  * Sends WebDAV requests to a calendar server with HTTP Basic credentials, an optional SHA-256 pin
  * on the server certificate, and redirects followed by hand. Each request is a shared Pending
  * record that issue, the sslErrors handler and onFinished all use; a redirect updates its URL and
- * hop count and issues it again with the same method, body and headers. The callback hears exactly
+ * hop count and issues it again with the same method, body and headers, except that a 303 answer
+ * to a request that changes data is followed with a plain GET. The callback hears exactly
  * one Response: a nonzero status with body and headers, or status 0 with an error text.
  * Credentials go only to the origin of the first allowed URL that send was given.
  */
@@ -31,6 +32,25 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Methods that leave the server's data as it is, so that repeating one at another address is
+// harmless. Any verb not named here counts as one that writes.
+bool onlyReads(const QByteArray &method)
+{
+    return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "PROPFIND"
+        || method == "REPORT" || method == "SEARCH";
+}
+
+// Headers that describe the body of a write, its preconditions or its WebDAV scope. On the GET
+// that follows a 303 they would be wrong: "If-None-Match: *" sent along after a PUT that created
+// the resource would turn the answer into a 304.
+bool belongsToWrite(const QByteArray &headerName)
+{
+    const QByteArray name = headerName.toLower();
+    return name.startsWith("content-") || name == "if" || name.startsWith("if-")
+        || name == "depth" || name == "destination" || name == "overwrite"
+        || name == "lock-token";
+}
+
 // Logged addresses drop user info and query, so no password or query value reaches the log.
 QString shown(const QUrl &url)
 {
@@ -41,6 +61,8 @@
 
 struct CalDavClient::Pending
 {
+    // Method, body and headers are what the next hop sends: the values given to send, until
+    // followWithGet replaces them.
     QByteArray method;
     QUrl url;
     QByteArray body;
@@ -49,6 +71,20 @@
     // Redirects followed so far for this request, compared with maxRedirects before each new one.
     int hops = 0;
     TlsVerdict tls = TlsVerdict::None;
+
+    // Makes this and every later hop a GET without a body, keeping only the caller's headers that
+    // still make sense for reading.
+    void followWithGet()
+    {
+        method = "GET";
+        body.clear();
+        QList<RawHeader> kept;
+        for (const RawHeader &h : qAsConst(headers)) {
+            if (!belongsToWrite(h.first))
+                kept.append(h);
+        }
+        headers = kept;
+    }
 };
 
 // First header whose name matches case-insensitively; an absent header and an empty value both
@@ -246,8 +282,12 @@
         }
         ++pending->hops;
         pending->url = target;
-        // The same method, body and headers go to the new address, Authorization again only if its
-        // origin matches.
+        // 303 says that the request was dealt with and that its outcome can be read at the new
+        // address; repeating a PUT or DELETE there would change a resource the caller never named.
+        if (response.status == 303 && !onlyReads(pending->method))
+            pending->followWithGet();
+        // Otherwise the same method, body and headers go to the new address. Authorization is
+        // attached again only if its origin matches.
         issue(pending);
         return;
     }
